A table with many columns cannot be written today. As soon as its definition grows past one 4096-byte page, buildJet4 fails with "tanımı bir sayfaya sığmıyor (çok fazla sütun)", even if the rows themselves are small. With ten-character column names this already happens at 86 columns. Such a table should be written as a valid Jet 4 database whose definition continues over as many pages as it needs, with catalog entries and data pages still pointing at the right place. Databases that can be written today must come out byte for byte the same.

The limit comes from tdefPage. It builds the whole table definition in one QByteArray: a 63-byte header, 25 bytes per column, each name as a 2-byte length plus UCS-2 text, and a closing 0xFFFF. If the result is larger than kPage, it returns a failure that blames the number of columns; otherwise it pads the array to one page. Nothing in the content is wrong at that point, because the writer simply has no way to put a definition on a second page.

The limit is lower than it looks. The comment above the function says that 139 columns fit, but that assumes one-character names. A ten-character name costs 25 + 2 + 20 = 47 bytes per column, so 85 columns give 63 + 3995 + 2 = 4060 bytes and pass, while 86 columns give 4107 bytes and fail. A column-count check runs earlier and probably accepts far more columns than this, so the user is told about the problem only after the table has been accepted.

Jet 4 already has an answer for this. A definition is one byte stream that may run over several pages. Bytes 4 to 7 of each definition page hold the number of the next page, or zero on the last one. A further page starts with its own 8-byte header, and the stream simply continues after it, even in the middle of a column descriptor or a name. The length at byte 8 of the first page counts the stream without those repeated headers. The present code leaves bytes 4 to 7 zero, which is right for a definition that never continues.

I therefore split the work in two. tdefBytes builds the stream as before, without a size check and without padding, and writes the final length at byte 8. tdefPages cuts that stream into pages, starting at a page number it is given. It is the only place that knows about the continuation header, the next-page number and the free-space field at byte 2. Building cannot fail any more, so both functions return a plain QByteArray, and the table name, which served only the error text, is no longer a parameter.

The harder part is the page plan. Today p.tdef takes exactly one number with nextPage++, and the data pages follow. If the definition takes several pages, the planner must know how many before it hands out the first data page. Otherwise the owned map would list wrong pages.

One option is a function that computes the definition's size from the column list, so that the bytes can still be built at the end. I decide against it, because that would repeat the 63, the 25 and the name arithmetic in a second place, and the two could drift apart. Everything tdefBytes needs is already available while planning: the columns, the row count and the two usage map references. So I build the definition there, keep the finished pages in Planned and advance nextPage by their real count.

The map references need care, because they are now computed before the map rows exist. Table i owns rows 2(i+1) and 2(i+1)+1 of page 1, and addMaps fills them in table order later. While planning, plan.size() is exactly the index of the current table, so mapRow is 2 * (plan.size() + 1). The first table gets rows 2 and 3, the same references that the last loop passes today. The comment at addMaps has to say that the references are passed above it rather than below.

Another option is to leave definition pages after the first for the end of the file, so that the early numbering stays as it is. That would also be legal, since the chain follows page numbers. But it would spread one table over two regions and need a second numbering pass. Keeping the pages of a definition together means that the next page is always page + 1, and the table's data pages still form one consecutive run, which the usage map relies on.

Take a single table with 100 columns of ten-character names. The stream is 63 + 4700 + 2 = 4765 bytes, so the present code returns the failure. With the new code the definition starts on page 3, which holds the first 4096 bytes, names page 4 as the next page and has 0 free bytes. Page 4 holds its 8-byte header and the remaining 669 bytes, so it uses 677 bytes, has a next page of 0 and records 4096 - 677 - 8 = 3411 free bytes. The first data page is page 5, and the catalog id stays 3.

Take also the small case from the present comment, one column named "Ad". The stream is 96 bytes. Today the page gets 96 at byte 8 and 3992 at byte 2, and bytes 4 to 7 stay zero. In the new code the loop in tdefPages runs once, computes the same 3992 and writes 0 as the next page, so the page is identical. nextPage also advances by one as before, so the rest of the file keeps its numbers.

The boundary deserves attention. With 139 one-character names the stream is exactly 4096 bytes. The first pass then takes everything, so the next page must be 0 and no empty page may follow; the loop condition taken < def.size() ensures that. If one of those names is one character longer, the stream is 4098 bytes, and the second page carries only the closing 0xFFFF after its header. That looks odd, but it is correct, because a reader joins the pieces before it interprets them.

Data pages and the catalog refer to a definition by its first page, which p.tdef still holds, so dataPage needs no change in code. Its comment, the one above catalogRow and the layout description at the top do speak of a single page, and I correct them. The catalog's own definition goes through the same two functions with first page 2. It has five columns with short names, so it takes 242 bytes and stays on that page. That matters, because page 3 already belongs to the first user table.

The next-page numbers are now written during planning, so a definition appended at any other position would be silently broken. The final assertion only compares the total page count. I therefore add an assertion in the output loop that the file has reached p.tdef before each definition is appended.

A test should build the 100-column table and check the next-page numbers on pages 3 and 4, the length 4765 at byte 8 of page 3, and that joining page 3 with page 4 from byte 8 onwards gives back all the column names. The exact fit of 4096 bytes and the 4098-byte stream are the other two cases worth pinning, together with a second table after the wide one, to prove that its map references and page numbers are right. I also still have to check that the program's own code for reading such databases follows the next-page number, since until now it has had no reason to do so with files written here.

@@ -1,7 +1,7 @@
 /*
  * Builds an Access (Jet 4) database in memory from tables of text columns, then writes it to disk.
- * buildJet4 checks every table first, then plans page numbers: each user table gets a definition
- * page followed by data pages packed greedily with its encoded rows, and the catalog's data page
+ * buildJet4 checks every table first, then plans page numbers: each user table gets its definition
+ * pages, then data pages packed greedily with its encoded rows, and the catalog's data page
  * comes last. It then encodes the catalog rows and the usage map rows, and appends the pages in
  * exactly the planned order, so each page's place in the file matches the numbers already written
  * into maps and catalog rows. writeJet4 builds the bytes, writes them to a temporary file beside
@@ -28,7 +28,8 @@
 //   page 1            usage maps: for every table (MSysObjects first) one
 //                     row listing its data pages, one for free space
 //   page 2            table definition of the catalog MSysObjects
-//   per user table    its table definition, then its data pages
+//   per user table    its table definition, on as many pages as it needs,
+//                     then its data pages
 //   last page         the catalog's rows, one per user table
 // Text is plain UCS-2LE, never compressed; no indexes, no memo data.
 
@@ -42,6 +43,8 @@
 constexpr int kMapBits = 64 * 8;      // pages one inline usage map covers
 constexpr int kMaxName = 64;          // Access limit for table and column names
 constexpr quint32 kTdefMagic = 1625;
+// Page type, free space and next page number; a definition's later pages start with these bytes.
+constexpr int kTdefPageHeader = 8;
 
 // Only Text is used for user tables; the other codes appear in the catalog's own columns.
 enum ColType : quint8 { Integer = 0x03, Long = 0x04, Text = 0x0A, Ole = 0x0B };
@@ -203,7 +206,7 @@
     return row;
 }
 
-// A data page owned by the table whose definition is on `tdefPage`. The
+// A data page owned by the table whose definition starts on `tdefPage`. The
 // rows are packed downward from the end of the page without gaps.
 QByteArray dataPage(int tdefPage, const QList<QByteArray> &rows)
 {
@@ -256,11 +259,12 @@
     return m;
 }
 
-// Page layout: a 63-byte header, then 25 bytes per column descriptor, then each column name as a
-// 2-byte length and UCS-2 text, then 0xFFFF, padded with zeros to a page. With one-character names
-// at most 139 columns fit: 63 + 139 × (25 + 4) + 2 = 4096.
-Result<QByteArray> tdefPage(const QString &name, bool system, const QList<ColDef> &cols,
-                            int rowCount, quint32 ownedMap, quint32 freeMap)
+// A whole table definition as one run of bytes, not yet cut into pages: a 63-byte header, then 25
+// bytes per column descriptor, then each column name as a 2-byte length and UCS-2 text, then
+// 0xFFFF. The header begins with the first page's own page header, whose free space and next page
+// number tdefPages fills in.
+QByteArray tdefBytes(bool system, const QList<ColDef> &cols, int rowCount, quint32 ownedMap,
+                     quint32 freeMap)
 {
     QByteArray p(63, '\0');
     p[0] = 0x02;
@@ -300,16 +304,40 @@
         p.append(n);
     }
     p.append("\xFF\xFF", 2);
-    if (p.size() > kPage)
-        return Status::failure(QStringLiteral("'%1' tablosunun tanımı bir sayfaya sığmıyor (çok fazla sütun).")
-                                   .arg(name));
-    // Bytes 2 and 8 depend on the final length, so they are written last. A single column named
-    // "Ad" uses 63 + 25 + 6 + 2 = 96 bytes, giving 96 at byte 8 and 4096 - 96 - 8 = 3992 at byte
-    // 2.
-    put16(p, 2, quint32(qMax(0, int(kPage - p.size() - 8))));
+    // Byte 8 holds the final length, so it is written last. A single column named "Ad" uses
+    // 63 + 25 + 6 + 2 = 96 bytes. The headers repeated on later pages are not counted.
     put32(p, 8, quint32(p.size()));
-    p.append(QByteArray(kPage - p.size(), '\0'));
     return p;
+}
+
+// Cuts a definition from tdefBytes into whole pages numbered from `firstPage` on without gaps. The
+// first page takes 4096 bytes of it; every later page starts with a page header of its own and
+// takes 4088. The cut may fall anywhere, even inside a column name, because a reader joins the
+// pieces again before it looks at them. With one-character names 139 columns still fit on one
+// page: 63 + 139 × (25 + 4) + 2 = 4096.
+QByteArray tdefPages(const QByteArray &def, int firstPage)
+{
+    QByteArray out;
+    int taken = 0;
+    for (int page = firstPage; taken < def.size(); ++page) {
+        QByteArray p;
+        if (page > firstPage) {
+            p = QByteArray(kTdefPageHeader, '\0');
+            p[0] = 0x02;
+            p[1] = 0x01;
+        }
+        const int len = qMin(kPage - int(p.size()), int(def.size()) - taken);
+        p.append(def.constData() + taken, len);
+        taken += len;
+        // Free space, 8 bytes less than what is left: the 96 bytes of the "Ad" example give
+        // 4096 - 96 - 8 = 3992, and a full page gives 0.
+        put16(p, 2, quint32(qMax(0, int(kPage - p.size() - 8))));
+        // The next page of this definition, 0 on its last page.
+        put32(p, 4, quint32(taken < def.size() ? page + 1 : 0));
+        p.append(QByteArray(kPage - p.size(), '\0'));
+        out.append(p);
+    }
+    return out;
 }
 
 // Lengths count UTF-16 units; since surrogates are refused, each unit is one character and the 64
@@ -402,8 +430,8 @@
     };
 }
 
-// The id is the page of the table's definition: 2 for the catalog itself, and the planned page for
-// each user table.
+// The id is the first page of the table's definition: 2 for the catalog itself, and the planned
+// page for each user table.
 Row catalogRow(int id, const QString &name, quint32 flags)
 {
     QByteArray idBytes, typeBytes, flagBytes;
@@ -439,7 +467,8 @@
     // Encode every row and spread the rows over data pages.
     struct Planned {
         QList<ColDef> cols;
-        int tdef = 0;
+        int tdef = 0;               // first page of the definition
+        QByteArray definition;      // the definition's finished pages
         QList<int> pages;
         QList<QList<QByteArray>> pageRows;
     };
@@ -450,7 +479,15 @@
         Planned p;
         for (int i = 0; i < t.columns.size(); ++i)
             p.cols.append({Text, t.columns[i].name, false, 2 * t.columns[i].width, 0, i});
-        p.tdef = nextPage++;
+        // The definition is built here already, because its length decides how many pages it takes
+        // and so where the data pages start. It refers to this table's two usage map rows on page
+        // 1, which are filled in table order further down: rows 2 and 3 for the first table.
+        const int mapRow = 2 * (int(plan.size()) + 1);
+        p.tdef = nextPage;
+        p.definition = tdefPages(tdefBytes(false, p.cols, int(t.rows.size()),
+                                           rowRef(1, mapRow), rowRef(1, mapRow + 1)),
+                                 p.tdef);
+        nextPage += int(p.definition.size() / kPage);
         QList<QByteArray> current;
         for (int r = 0; r < t.rows.size(); ++r) {
             Row values;
@@ -475,9 +512,9 @@
             }
             current = tryRows;
         }
-        // A table without rows gets no data pages and an empty owned map. With two tables, the
-        // first filling two pages and the second empty, the pages are 3 to 5 and 6, and the
-        // catalog goes on 7.
+        // A table without rows gets no data pages and an empty owned map. With two tables of one
+        // definition page each, the first filling two data pages and the second empty, the pages
+        // are 3 to 5 and 6, and the catalog goes on 7.
         if (!current.isEmpty()) {
             p.pageRows.append(current);
             p.pages.append(nextPage++);
@@ -500,7 +537,7 @@
     QList<QByteArray> mapRows;
     // Each table gets its owned map, then an always-empty free-space map. The catalog's pair is
     // rows 0 and 1 of page 1, and table i's pair is rows 2(i+1) and 2(i+1)+1, as the row
-    // references passed to tdefPage below expect.
+    // references passed to tdefBytes above (and below for the catalog) expect.
     auto addMaps = [&](const QList<int> &pages) -> Status {
         Result<QByteArray> owned = usageMap(pages);
         if (!owned)
@@ -518,18 +555,13 @@
     // Pages are appended in the planned order; the assertion below checks that the count matches.
     QByteArray file = headerPage(created);
     file.append(dataPage(0, mapRows));
-    Result<QByteArray> catTdef = tdefPage(QStringLiteral("MSysObjects"), true, catCols, int(catRows.size()),
-                                          rowRef(1, 0), rowRef(1, 1));
-    if (!catTdef)
-        return catTdef.status();
-    file.append(catTdef.value());
-    for (int i = 0; i < plan.size(); ++i) {
-        const Planned &p = plan[i];
-        Result<QByteArray> tdef = tdefPage(tables[i].name, false, p.cols, int(tables[i].rows.size()),
-                                           rowRef(1, 2 * (i + 1)), rowRef(1, 2 * (i + 1) + 1));
-        if (!tdef)
-            return tdef.status();
-        file.append(tdef.value());
+    // The catalog's five short-named columns take 242 bytes, so its definition stays on page 2.
+    file.append(tdefPages(tdefBytes(true, catCols, int(catRows.size()), rowRef(1, 0), rowRef(1, 1)), 2));
+    for (const Planned &p : plan) {
+        // The definition already holds its own next page numbers, so it must land exactly where
+        // it was planned.
+        Q_ASSERT(file.size() == qsizetype(p.tdef) * kPage);
+        file.append(p.definition);
         for (const QList<QByteArray> &rows : p.pageRows)
             file.append(dataPage(p.tdef, rows));
     }
